Two of the touch source tests can pass while the behaviour they describe is broken. After the FIFO's writer closes, a zero result looks the same whether the device is still usable or has been given up for good. The limited read is never checked for storing records past the requested count. Both tests should fail in those situations, because touch input depends on them.

The comment about the writer says that its going away is not an end of the device, but the check after `::close(writer)` only expects `read` to return 0. That value cannot separate the two outcomes. `read` is declared to return 0 when no record is waiting, and an implementation that treats end-of-file as final could return 0 as well. If `read` closed the descriptor at that point, or refused to deliver anything afterwards, the test would still pass.

What separates the two cases is what happens next, so I open the FIFO for writing again and send one more record through the same `fd`. With the record (102, 9, 3, 0x36, 77), a working source returns 1 and fills the fields with those values. A source that has stopped for good returns 0, and the `ASSERT_EQ` fails. The reopening is a check in itself, because a non-blocking write-only open of a FIFO without a reader fails. If `read` had closed its end, `nextWriter` would be -1 and the test would stop there. I keep the existing check for 0, because the quiet period between two writers is part of the behaviour too.

The limited read has a similar weakness. The array holds exactly two entries and the call asks for two, so a `read` that stored a third record but still returned 2 would write outside the array. That is undefined behaviour: it might crash or corrupt something else, or it might go unnoticed, and no check is guaranteed to report it. The value of the first record is not compared either, so a wrong entry at index 0 passes as long as `records[1].value` is 10.

I give the array a third entry, still ask for two, and fill all three entries with 0xFF bytes beforehand. After the first call, `records[0].value` must be 0, `records[1].value` must be 10, and the third entry must still match the fill byte for byte. If `read` stored the third record there, its value of 20 would replace the fill value of -1 and the `memcmp` check would fail. Comparing the whole entry also catches a write that reaches only some of its fields. Building with a memory checker could reveal the same overrun, but then the test would depend on how it is built.

The later calls in that test still pass 2 as the limit and still expect 1 and then 0, so the larger array does not alter what they verify. I don't check the entries beyond the returned count in those calls, because the interface says nothing about the unused entries within the limit. The second writer has to be closed at the end, and one more `read` after its record should return 0 to show that the record is delivered only once. These checks rest on the declared behaviour of `read`, so `TouchSource` itself should need no change.

@@ -80,9 +80,23 @@
     EXPECT_EQ(records[0].code, 0x14A);
     EXPECT_EQ(records[0].value, -1);
 
-    // The writer going away is not an end of the device.
+    // The writer going away is not an end of the device: nothing is waiting for now, and the same
+    // descriptor delivers what the next writer sends.
     ::close(writer);
     EXPECT_EQ(platform::TouchSource::read(fd, records, 4), 0);
+    // This open would fail if read had closed the reading end.
+    const int nextWriter = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(nextWriter, 0);
+    const std::vector<uint8_t> third = encode(102, 9, 3, 0x36, 77);
+    ASSERT_EQ(::write(nextWriter, third.data(), third.size()), 16);
+    ASSERT_EQ(platform::TouchSource::read(fd, records, 4), 1);
+    EXPECT_EQ(records[0].seconds, 102u);
+    EXPECT_EQ(records[0].microseconds, 9u);
+    EXPECT_EQ(records[0].type, 3);
+    EXPECT_EQ(records[0].code, 0x36);
+    EXPECT_EQ(records[0].value, 77);
+    EXPECT_EQ(platform::TouchSource::read(fd, records, 4), 0);
+    ::close(nextWriter);
     platform::TouchSource::close(fd);
 }
 
@@ -99,11 +113,16 @@
     }
     const int fd = platform::TouchSource::open();
     ASSERT_GE(fd, 0);
-    platform::TouchRecord records[2];
-    // With room for 2, read takes the first two records, then the last one, then finds nothing
-    // more.
+    // The array has one entry more than read is asked for, so that a record stored past the count
+    // shows up as a change to the 0xFF bytes there.
+    platform::TouchRecord untouched;
+    std::memset(&untouched, 0xFF, sizeof(untouched));
+    platform::TouchRecord records[3] = {untouched, untouched, untouched};
+    // Asked for 2, read takes the first two records, then the last one, then finds nothing more.
     ASSERT_EQ(platform::TouchSource::read(fd, records, 2), 2);
+    EXPECT_EQ(records[0].value, 0);
     EXPECT_EQ(records[1].value, 10);
+    EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof(untouched)), 0);
     ASSERT_EQ(platform::TouchSource::read(fd, records, 2), 1);
     EXPECT_EQ(records[0].value, 20);
     EXPECT_EQ(platform::TouchSource::read(fd, records, 2), 0);
